The preview's return tags are spelt out twice in FormVS.cpp, and a comment asks maintainers to keep both spellings the same by hand. Give each tag one spelling in the code there, so that changing one cannot stop the preview from bringing its window back.

ShowPreviewReturnForm decides which window to bring back by comparing its tag argument with five string literals, "Frm5", "Frm3", "Frm1", "Frm9" and "Frm11". PreviewKindTag produces the same five tags from a PreviewKind. The comment above PreviewKindTag admits the coupling: the tags are matched letter for letter, and a tag changed in one function needs the same change in the other. The compiler cannot check that. If the two spellings differ, no branch matches, and leaving the preview silently shows no window.

I make ShowPreviewReturnForm compare its argument with what PreviewKindTag returns for each kind. A small local lambda, isTagOf, does the comparison, in the same style as showLoaded just above it. The conditions then name the document kind, which also reads better than a bare tag. Changing the parameter to a PreviewKind would be cleaner still, but the function is declared with a string, tests call it with "Frm9" and "Frm1", and the tag is kept as a string in shared(). Named constants for the tags would also remove the repetition, but PreviewKindTag already is the mapping, so they would only add another layer.

Behaviour stays the same. For "Frm5", the present code matches the first literal and calls showLoaded with "Form5"; the new code matches the tag of PreviewKind::ChildSupportReport and makes the same call. For "Frm11", both versions reach the last branch and call ShowOrderSheet with "Form11" and false. An unknown tag such as "Frm7" still matches no branch and shows nothing. The extra calls to PreviewKindTag cost next to nothing on an action the user takes by hand.

One manual step remains: a new kind still needs its own branch here, because only this function knows which window belongs to it. The comment above PreviewKindTag has to say that instead of asking for matching spellings. A test should pass PreviewKindTag of each kind to ShowPreviewReturnForm and check the window shown, and should keep literal tags in some cases so that the accepted strings stay pinned.

@@ -201,8 +201,9 @@
     return std::nullopt;
 }
 
-// These tags are matched letter for letter in ShowPreviewReturnForm, so a tag changed or added
-// here needs the same there, or leaving the preview brings no window back.
+// ShowPreviewReturnForm asks here for the tags it compares with, so a tag changed here holds there
+// too. A new kind still needs its own case there, naming the window to show, or leaving the
+// preview brings no window back.
 QString PreviewKindTag(PreviewKind kind)
 {
     switch (kind) {
@@ -339,15 +340,17 @@
         if (VbForm* f = forms().find(name); f && !ScreenImageWaitsFor(*f))
             f->Show();
     };
-    if (tag == QStringLiteral("Frm5"))
+    // The tags come from PreviewKindTag, so that none is spelt a second time here.
+    auto isTagOf = [&tag](PreviewKind kind) { return tag == PreviewKindTag(kind); };
+    if (isTagOf(PreviewKind::ChildSupportReport))
         showLoaded(QStringLiteral("Form5"));
-    else if (tag == QStringLiteral("Frm3"))
+    else if (isTagOf(PreviewKind::AlimonyReport))
         showLoaded(QStringLiteral("Form3"));
-    else if (tag == QStringLiteral("Frm1"))
+    else if (isTagOf(PreviewKind::HelpDocument))
         showLoaded(QStringLiteral("Form1"));
-    else if (tag == QStringLiteral("Frm9"))
+    else if (isTagOf(PreviewKind::ChildSupportOrder))
         ShowOrderSheet(QStringLiteral("Form9"), true);
-    else if (tag == QStringLiteral("Frm11"))
+    else if (isTagOf(PreviewKind::SpousalSupportOrder))
         ShowOrderSheet(QStringLiteral("Form11"), false);
 }
 
